Filling an item group through many small addItems calls reallocates and copies the list on nearly every call, even when its buffer already has room. addItem has the opposite fault: on a very large full list it can fail as out of memory although the new count still fits an int. Appending should reuse spare room, grow in steps, and work up to the int limit where memory allows.

addItems calls Realloc with exactly GetNum() + count before it appends. Realloc skips the work only when the requested size equals the current capacity, so any other size gets a new buffer and a copy. A caller that adds ten items at a time therefore pays for a full copy on each call, and the total cost grows with the square of the item count. If the buffer has more room than needed, the same call shrinks it and throws the spare capacity away.

addItem relies on Add, which grows a full array to its index plus GrowStep(). The automatic step is an eighth of the capacity, and the kernel throws std::bad_alloc when the sum passes INT_MAX. With 2000000000 items in a full buffer, fitsItemCount accepts one more, but Add asks for 2250000000 slots. The item is dropped as a memory failure, although 2000000001 items is a legal count.

Both faults come from how room is requested, so I want one helper, makeRoomFor, that both methods call after fitsItemCount. It returns at once when the capacity suffices. Otherwise it requests the needed count plus GrowStep(), with the step cut so that the sum stops at INT_MAX. Simply removing the Realloc from addItems would restore stepped growth, because AppendValues grows by itself, but that growth has the same INT_MAX problem as Add. Capping the step here solves both without touching the kernel array, which has many other users. The sum in the helper cannot overflow, because fitsItemCount has already passed.

Take a group with 100 items, capacity 100 and the automatic step, which receives ten items per call. Today the capacity goes to 110, then 120, then 130, with a copy each time. With the helper, the first call needs 110 and adds a step of 12, which gives 122. The second call needs 120 and allocates nothing. The third needs 130 and grows to 145. In the large case above, the step of 250000000 is cut to 147483646, so the request is exactly INT_MAX slots and Add then finds its index inside the capacity.

The item values, their order and the refusal of an excessive count stay as they are. Realloc obtains the new buffer before it releases the old one, so a failed allocation still leaves the earlier items intact. The price is some spare memory after addItems, and a request that fails only because of the spare slots now fails where an exact one might have succeeded. The kernel's own appends already accept that. A test should mix addItem and addItems, compare the whole list, and check through internal_kwfxSetBlockItems that the data pointer does not change while the capacity suffices. The INT_MAX case needs about 8 GB for the new buffer alone, so it is probably better left to review than to an ordinary unit test.

@@ -28,6 +28,20 @@
     QEN_KWFX_LOG_ERROR(::wvk::String("Item count %1 exceeds the largest count an item group can hold.")
                            .arg(static_cast<uint64_t>(more), 0, L' '));
     return false;
+}
+
+// Makes room for `more` further items, a count that fitsItemCount has accepted. A buffer that is
+// large enough is left alone; otherwise it grows by the array's own step beyond the need, so that
+// filling a group in many small calls does not copy the list on each of them.
+void makeRoomFor(KWIntArray& items, int more) {
+    const int needed = items.GetNum() + more;
+    if (needed <= items.GetCapacity()) return;
+    // The array refuses to grow past INT_MAX slots, and its step alone could ask for that while the
+    // items themselves still fit. With 2000000000 items in a full buffer and one more to come, the
+    // automatic step of 250000000 is cut to 147483646.
+    const int step = items.GrowStep();
+    const int room = INT_MAX - needed;
+    items.Realloc(needed + (step < room ? step : room), items.GetGrowBy(), false);
 }
 
 } // namespace
@@ -111,9 +125,9 @@
     guardMemory([&] {
         if (itemIdOrIndices.empty() || !fitsItemCount(items, itemIdOrIndices.size())) return;
         const int count = static_cast<int>(itemIdOrIndices.size());
-        // The sum fits an int because fitsItemCount has passed. With 3 items held and 2 new ones,
-        // room for 5 is requested before anything is appended.
-        items.Realloc(items.GetNum() + count, items.GetGrowBy(), false);
+        // All the room is had before anything is appended: when memory runs out, the earlier items
+        // stay as they were.
+        makeRoomFor(items, count);
         items.AppendValues(itemIdOrIndices.data(), count);
     });
 }
@@ -121,7 +135,10 @@
 void SetItemGroup::addItem(int itemIdOrIndex) {
     KWIntArray& items = m_pimpl->m_setBlockItems->m_items;
     guardMemory([&] {
-        if (fitsItemCount(items, 1)) items.Add(itemIdOrIndex);
+        if (!fitsItemCount(items, 1)) return;
+        // Add would grow a full array by its uncut step, which fails close to INT_MAX.
+        makeRoomFor(items, 1);
+        items.Add(itemIdOrIndex);
     });
 }
 
